A wordmark in the manifest can only be one word of plain ASCII. A text with a space is split into several arguments, a `#` cuts it off as a comment, and an accented letter saved as UTF-8 comes out as two wrong glyphs. Let a manifest argument be put in double quotes so that it can hold spaces and `#`, with a doubled quote for a literal one, and read wordmark texts as UTF-8. Badly quoted lines, malformed UTF-8, characters the font lacks and blank wordmarks should stop the build with a clear message, because a wrong picture is easily shipped.

The wordmark drawing takes a font, a size and a text, but two separate steps restrict that text. `read_manifest` decides what can arrive as one argument, and `set_text` decides how its bytes become glyphs. Both have to change, since quoting alone still garbles an accented name, and decoding alone still cannot carry two words.

In `read_manifest`, each line is cut at the first `#`, wherever it stands, and the rest goes through an `istringstream` with `>>`, which splits at whitespace and knows no quoting. Take a wordmark whose arguments are a font, `20` and `"Room 2"`. The last part becomes two arguments, `"Room` and `2"`, so the drawing gets four arguments and fails with "wordmark needs a font, a size and a text".

The `#` case is worse because it fails silently. With `"Unit#2"` as the text, the line is cut after `"Unit`, which leaves exactly three arguments. The build then succeeds with a picture that starts with a quote mark and has lost its number.

In `set_text`, the loop runs over `char` and passes each byte to `face.render` as a code point. That is right for ASCII only. The letter É is stored in UTF-8 as the bytes 0xC3 and 0x89, so the present loop asks for U+00C3 and U+0089, a different letter and a control character. There is also no check that the face has the requested glyph.

For the manifest I replace the stream with a small splitter, `split_words`. Outside quotes it keeps today's rules: whitespace separates words, and a `#` ends the line even in the middle of a word. A word that begins with a double quote runs to the closing quote and may hold spaces and `#`. Inside it, two quotes in a row stand for one, so a quote mark can still be written.

I considered joining all arguments after the size with single spaces inside the wordmark branch. That is shorter, but it cannot preserve a double space and does nothing for `#`, which is gone before the drawing sees its arguments. `std::quoted` is the other obvious candidate. It uses a backslash as its default escape and does not report an unclosed quote by itself, and the comment still has to be found without cutting into a quoted word. One pass that handles quotes and comments together is easier to reason about.

Quotes take effect only at the start of a word, so a quote in the middle of an unquoted word stays an ordinary character as it is today. A word that already starts with a quote does change meaning, which is the purpose here. The existing manifest probably has no such word, but that has to be checked before this goes in.

Two quoting mistakes need their own errors. A quote that is never closed would otherwise swallow the rest of the line, including a comment. Text glued to a closing quote, such as `"Room"2`, is ambiguous, so I reject it rather than guess. Both messages start with the path and line number, so `where` has to be built before the line is split instead of after the id is read.

The order of the remaining checks stays the same. An empty or comment-only line gives no words and is skipped, the id is parsed first, and a line with fewer than three words still gives the "expected" message. Since `sstream` then has no use in `read_manifest`, its include goes, and `cctype` comes in for `std::isspace`. I cast to `unsigned char` there because UTF-8 bytes can be negative as plain `char`.

For the text I add `decode_utf8`. It works out the sequence length from the first byte, checks that enough bytes follow and that each is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. For É it computes 0x03 shifted left by six bits, combined with 0x09, which is 0xC9, so one glyph is rendered instead of two. ASCII bytes decode to themselves, so an ordinary wordmark asks for the same code points as before.

One existing use does stop working: a manifest saved as Latin-1. There a lone byte 0xC9 is passed on as U+00C9 today and happens to give the right letter. Under UTF-8 that byte is malformed, and the build stops and names the byte position. I prefer that to guessing the encoding, because a fallback would make some wrong texts look valid.

`set_text` now asks `face.has` for each code point before rendering it. A missing character throws with the font's path and the code in `U+XXXX` form, which is the form `parse_code` accepts. I also give the line one spare row at the top. `stamp` drops whatever falls outside the mask, and a hinted accent on a capital may probably round up past the ceiling of `ascender()`. Since the result is cropped to its ink, the extra row does not show for a text that already fits.

Quoting makes `""` and `" "` possible as arguments, and neither leaves any ink. The wordmark branch therefore checks the cropped mask for zero width and throws. A caller that passes an empty text directly to `make_drawn` gets an exception too, where it now gets an empty mask. The generator wraps each drawing with `image_of`, whose mask must fit in 255 x 255, so a long phrase at a large size can still be too big, and choosing a fitting size remains up to the manifest's author.

A test should pin the splitting through `read_manifest`: a quoted argument with a space and a `#`, a doubled quote, a trailing comment after a closing quote, and exceptions for an unclosed quote and for glued text. For the drawing, a wordmark of `"\xC3\x89"` should be taller than one of `E` in the same face and size. A lone `"\xC9"`, a blank text and a character absent from the font should each throw `std::runtime_error`. A plain ASCII wordmark should keep the mask it has now.

@@ -3,10 +3,10 @@
 #include "tools/mkresources/mkresources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tdx::mkres {
@@ -30,6 +30,45 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The words of one manifest line, up to an unquoted '#'. A word that starts with a double quote runs to the
+// closing one and may hold spaces and '#'; a doubled quote inside it stands for one quote.
+std::vector<std::string> split_words(const std::string& text, const std::string& where) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && is_space(text[at]))
+            ++at;
+        if (at == text.size() || text[at] == '#')
+            return words;
+        std::string word;
+        if (text[at] != '"') {
+            while (at < text.size() && !is_space(text[at]) && text[at] != '#')
+                word += text[at++];
+            words.push_back(word);
+            continue;
+        }
+        for (++at;; ++at) {
+            if (at == text.size())
+                throw std::runtime_error(where + ": a quoted word is not closed");
+            if (text[at] == '"') {
+                if (at + 1 == text.size() || text[at + 1] != '"')
+                    break;
+                ++at; // the second of a doubled quote is the one kept
+            }
+            word += text[at];
+        }
+        ++at;
+        if (at < text.size() && !is_space(text[at]) && text[at] != '#')
+            throw std::runtime_error(where + ": a space must follow the closing quote of \"" + word + "\"");
+        words.push_back(word);
+    }
+}
+
+} // namespace
+
 std::vector<ManifestLine> read_manifest(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -37,21 +76,19 @@
     std::vector<ManifestLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        const size_t hash = text.find('#');
-        if (hash != std::string::npos)
-            text.erase(hash);
-        std::istringstream words(text);
+        const std::string where = path + ":" + std::to_string(number);
+        const std::vector<std::string> words = split_words(text, where);
+        if (words.empty())
+            continue;
         ManifestLine line;
         line.line = number;
-        std::string id;
-        if (!(words >> id))
-            continue;
-        const std::string where = path + ":" + std::to_string(number);
+        const std::string& id = words[0];
         line.id = static_cast<unsigned>(parse_int(id, 1, RESOURCE_COUNT, where));
-        if (!(words >> line.name >> line.kind))
+        if (words.size() < 3)
             throw std::runtime_error(where + ": expected \"<id> <name> <kind> <arguments>\"");
-        for (std::string arg; words >> arg;)
-            line.args.push_back(arg);
+        line.name = words[1];
+        line.kind = words[2];
+        line.args.assign(words.begin() + 3, words.end());
         if (line.id != lines.size() + 1)
             throw std::runtime_error(where + ": id " + id + " out of order, expected " +
                                      std::to_string(lines.size() + 1));
@@ -65,6 +102,55 @@
                                  std::to_string(RESOURCE_COUNT));
     return lines;
 }
+
+namespace {
+
+// A code point as the manifest writes it, U+XXXX.
+std::string code_name(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The code points of a UTF-8 text; a malformed sequence throws std::runtime_error naming `where`.
+std::vector<uint32_t> decode_utf8(const std::string& text, const std::string& where) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // bytes in the sequence, 0 when no sequence starts with this byte
+        uint32_t code = 0;
+        uint32_t least = 0; // the smallest code that needs this many bytes
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool sound = length != 0 && i + length <= text.size();
+        for (size_t k = 1; sound && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!sound || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error(where + ": text is not UTF-8 at byte " + std::to_string(i + 1));
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 std::vector<uint32_t> text_code_points() {
     std::vector<uint32_t> codes;
@@ -237,11 +323,14 @@
 // Text set in one line, cropped to its ink.
 Mask set_text(Face& face, int em, const std::string& text) {
     face.setPixelSize(em);
-    const int ascent = static_cast<int>(std::ceil(face.ascender()));
+    // One spare row, so that no accent on a capital is cut off; cropping takes it away again.
+    const int ascent = static_cast<int>(std::ceil(face.ascender())) + 1;
     std::vector<Face::Glyph> glyphs;
     int width = 0;
-    for (char c : text) {
-        glyphs.push_back(face.render(static_cast<unsigned char>(c)));
+    for (uint32_t code : decode_utf8(text, "wordmark")) {
+        if (!face.has(code))
+            throw std::runtime_error(face.path() + ": no glyph " + code_name(code) + " for the wordmark");
+        glyphs.push_back(face.render(code));
         width += glyphs.back().advance;
     }
     Mask line(width + 2 * em, ascent + static_cast<int>(std::ceil(face.descender())) + 2);
@@ -269,11 +358,14 @@
 Mask make_drawn(const std::string& what, const std::vector<std::string>& args, Face& icons,
                 const std::string& fonts_dir) {
     if (what == "wordmark") {
-        // wordmark <font> <em> <text>
+        // wordmark <font> <em> <text>: the text in UTF-8, in double quotes where it holds spaces or '#'.
         if (args.size() != 3)
             throw std::runtime_error("wordmark needs a font, a size and a text");
         Face face(fonts_dir + "/" + args[0]);
-        return set_text(face, parse_int(args[1], 6, 120, "wordmark"), args[2]);
+        const Mask mark = set_text(face, parse_int(args[1], 6, 120, "wordmark"), args[2]);
+        if (mark.width == 0)
+            throw std::runtime_error("wordmark text is blank");
+        return mark;
     }
     if (what == "led") {
         // led <diameter>
